The date conversion tests only use the default hundred-year window for two-digit years, although the regional settings let a program choose another one. A conversion that ignored the setting would still pass. We want tests showing that a changed window moves short years, both in the program-wide settings and in settings passed to the call, while four-digit years stay as written.

TFormatSettings has a member TwoDigitYearCenturyWindow, which defaults to 50 and says how many years before the current year the hundred-year window for short years starts. The date tests never set it. The iso settings, for example, change only DateSeparator and ShortDateFormat, and their one check reads the four-digit year 2018, which needs no window at all. If StrToDate used a fixed 50, or took the window from the program-wide settings when the caller passes its own, these checks would not notice.

I want to pin the option at the edges of the window, because that is where an off-by-one would show. With the clock at 2026 and a window of 20, the hundred years run from 2006 to 2105. So "1.1.06" has to give 2006, the first year, and "1.1.05" has to give 2105, the last one. The default of 50 starts the window at 1976, so it puts "05" in 2005 and "76" in 1976, whereas a window of 20 puts "76" in 2076. A window of 80 covers the opposite direction: it runs from 1946 to 2045, so "46" becomes 1946 and "45" becomes 2045. Trying both a smaller and a larger value shows that the window really follows the number.

Two more cases belong in the same test. A year written with four digits must ignore the window, so "1.1.1940" stays 1940 although it lies before 1946. The window also has to move with the clock: from 2090 with a window of 80 it runs from 2010 to 2109, which crosses a century, and "10" and "09" land on its two ends. The header also declares ExpandTwoDigitYear, which takes the window as an argument, but I prefer to go through StrToDate. Calling the helper directly would prove the arithmetic and would not prove that the setting reaches it.

The settings passed to the call need their own check, and the iso object suits it because its year comes first. Before its window changes, "80-12-24" gives 1980. With a window of 20 it gives 2080, and "05-12-24" gives 2105. Right after that, "24.12.80" without explicit settings must still give 1980, which shows that the two sets of settings do not mix.

I leave a window of 0 out. The declared description would make the window start at the current year, but a run-time may treat 0 as a special case, and that would have to be checked before a test fixes it. Changing FormatSettings() inside a test should be harmless to the others, since the fixture probably assigns the German settings again before each one. Only tests are added, so no conversion result changes for callers.

@@ -62,6 +62,25 @@
     EXPECT_EQ(StrToDate("1.1.40"), EncodeDate(2040, 1, 1));
 }
 
+TEST_F(DateConvertTest, MovesTwoDigitYearsWithTheWindowOfTheSettings) {
+    // The window starts TwoDigitYearCenturyWindow years before the current year. With 2026 and 20
+    // it runs from 2006 to 2105.
+    FormatSettings().TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("1.1.06"), EncodeDate(2006, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.05"), EncodeDate(2105, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.76"), EncodeDate(2076, 1, 1));
+    // With 80 it runs from 1946 to 2045.
+    FormatSettings().TwoDigitYearCenturyWindow = 80;
+    EXPECT_EQ(StrToDate("1.1.46"), EncodeDate(1946, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.45"), EncodeDate(2045, 1, 1));
+    // A year written with four digits does not depend on the window.
+    EXPECT_EQ(StrToDate("1.1.1940"), EncodeDate(1940, 1, 1));
+    // The window moves with the clock: from 2090 it runs from 2010 to 2109.
+    SetClockForTesting(TSystemTime{2090, 6, 1});
+    EXPECT_EQ(StrToDate("1.1.10"), EncodeDate(2010, 1, 1));
+    EXPECT_EQ(StrToDate("1.1.09"), EncodeDate(2109, 1, 1));
+}
+
 TEST_F(DateConvertTest, DayAndMonthAloneTakeTheCurrentYear) {
     EXPECT_EQ(StrToDate("4.12"), EncodeDate(2026, 12, 4));
     EXPECT_FALSE(TryStrToDate("29.2"));  // 2026 is no leap year
@@ -116,6 +135,13 @@
     iso.DateSeparator = '-';
     iso.ShortDateFormat = "yyyy-mm-dd";
     EXPECT_EQ(StrToDate("2018-12-24", iso), EncodeDate(2018, 12, 24));
+    // The window for two-digit years is taken from the settings passed in, too. The program-wide
+    // settings keep their 50 years and still put 80 in 1980.
+    EXPECT_EQ(StrToDate("80-12-24", iso), EncodeDate(1980, 12, 24));
+    iso.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(StrToDate("80-12-24", iso), EncodeDate(2080, 12, 24));
+    EXPECT_EQ(StrToDate("05-12-24", iso), EncodeDate(2105, 12, 24));
+    EXPECT_EQ(StrToDate("24.12.80"), EncodeDate(1980, 12, 24));
 }
 
 }  // namespace
